Setting file associations or a desktop entry that is already in place should cost no disk write, but the tests barely guard this. Writing an unchanged mimeapps.list is not tested at all, and the program's desktop entry is checked only by inode, so a rewrite of the same bytes in place would go unnoticed. Please have the tests fail when an unchanged list, an unchanged program entry or an unchanged helper entry is written again, whether replaced or rewritten in place. They should also confirm that a real change still reaches the file. The program's behaviour stays as it is.

The expensive part of registering file types is not the string work but the file replacement behind it. The program avoids that cost by comparing texts: WriteMimeAppsList replaces the list only when the text differs from what was read, and WriteDesktopEntry writes only when the text differs from the file's. If either comparison breaks, every result stays correct and only the work grows. An ordinary check of the contents therefore cannot notice the loss, and the tests have to look at the file itself.

At present only one place does that. The test of the program's entry calls stat on DesktopEntryPath, calls SetProgramDesktopEntry with the same arguments, calls stat again and compares first.st_ino with second.st_ino. This catches a replacement by a new file, but it misses a write into the existing file, because such a write keeps the inode.

The list has no such check where it is written. The present lines write "[Default Applications]\n" over an empty read text, read it back and compare the text. WriteMimeAppsList is never called there with two equal texts, so an implementation that always replaced the file would pass those lines.

The inode alone is too weak, and the modification time alone has its own trap. File systems usually stamp files with a clock that advances in steps of some milliseconds, and a test makes its calls much faster than a person would. Two writes in quick succession can therefore carry the same time, and a plain comparison of the times before and after could miss the second write.

I solve this by moving the file's modification time two days back before I take the first stat. Any later write stamps the current time, which is far from the old one whatever the clock's step is. A sleep between the calls would also separate the times, but it would slow the tests and would still rest on a guess about the granularity.

This goes into a small class, FileMark, in the anonymous namespace. Its constructor sets the time through std::filesystem::last_write_time and records the stat result. Untouched compares the inode and both parts of st_mtim with that record. I record the values after setting the time, so any rounding by the file system is already part of the reference. The class needs std::chrono::hours, so chrono joins the includes.

The two signals cover different failures. Suppose the entry is rewritten in place with identical bytes. Under the present lines the inode is the same before and after, and EXPECT_EQ passes. With FileMark, the recorded time is two days old and the new one is the current time, so Untouched answers false and the test fails. If the file is replaced by a new one instead, the inode differs as well. A file that has vanished also counts as touched, because stat fails.

A check that only expects "untouched" could be satisfied by a writer that never writes. For that reason I pair the unchanged calls with a real change and expect Untouched to be false there. For the program's entry, the real change goes from image/png and image/gif to image/png alone. The MimeType value must then read "image/png;", and the action group named Scan must still be in the text.

For the list I want the whole sequence a caller follows: read, edit the text, write with the read text as the second argument. I start from "[Default Applications]\nimage/png=eog.desktop;\n". The first round with ours.desktop must replace the file and leave image/png=ours.desktop;eog.desktop; in it. The second round reads that text, gets the same text back from WithMimeAppsEntryFirst and must leave the file untouched. Two rounds of removal then lead back to the starting text, again with only the first one writing.

The starting text carries another program's id on purpose. A group left with no lines may go as well, and the list would then end up empty. What the writer does with an empty replacement is a different question from the one these rounds ask, and eog.desktop keeps it out of them.

There is one edge case before the list exists. If the text and the read text are both empty, nothing differs, so WriteMimeAppsList should return S_OK and ReadMimeAppsList should still answer Missing. This pins down that a request with no effect does not leave an empty file behind.

The skipped write depends on the text functions being stable, because a single changed byte makes the texts differ. The present check repeats WithMimeAppsEntryFirst for image/jpeg only. I repeat it for image/webp, where our id stands alone, and for image/png too. For WithDesktopKeys I pass the keys Name, MimeType and Icon again, together and one at a time, and also an empty set of keys. The empty MimeType matters here, because taking out a key that is already gone must not alter the text.

WriteDesktopEntry also serves the program's helper entries, so it gets a test of its own with a plain entry. Beside the unchanged text I use a change of equal length, Name=Helper to Name=Keeper, because a shortcut that compares only sizes would wrongly skip it. A second entry in the same folder must stay untouched throughout. After a deletion, the text that was written last must be written again, so a comparison with a remembered text instead of the file's would fail.

I considered measuring elapsed time, since the concern is speed, but such limits depend on the machine and its load. Whether a file was written is a yes-or-no fact that holds on any machine. The program itself needs no change for this: what the headers promise about unchanged texts is what these checks expect.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,31 @@
 // The identifier the tests add and remove; the other .desktop names stand for programs whose lines
 // must survive.
 constexpr char kOurs[] = "ours.desktop";
+
+// Tells whether a file was left alone since the mark was set. The inode shows a replaced file but
+// not one written in place, and two writes in quick succession can carry the same time. The mark
+// therefore moves the file's time two days back first, so that any later write shows.
+class FileMark
+{
+public:
+    explicit FileMark(const std::string& path) : m_path(path)
+    {
+        std::filesystem::last_write_time(m_path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        EXPECT_EQ(::stat(m_path.c_str(), &m_before), 0) << m_path;
+    }
+    // False also when the file is gone.
+    bool Untouched() const
+    {
+        struct stat now{};
+        return ::stat(m_path.c_str(), &now) == 0 && now.st_ino == m_before.st_ino &&
+               now.st_mtim.tv_sec == m_before.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_before{};
+};
 
 TEST(MimeApps, OurIdGoesFirstAndTheOthersStayAfterIt)
 {
@@ -43,8 +69,10 @@
                     "image/png=ours.desktop;eog.desktop;\n\n[Removed Associations]\nimage/gif=ours.desktop;\n");
     EXPECT_EQ(MimeAppsEntries(text, kDefaultApplications, "image/png"),
               (std::vector<std::string>{"ours.desktop", "eog.desktop"}));
-    // Putting it first again changes nothing.
-    EXPECT_EQ(WithMimeAppsEntryFirst(text, kDefaultApplications, "image/jpeg", kOurs), text);
+    // Putting it first again changes nothing, whether it stands alone or before others. An equal
+    // text is what lets the write be skipped.
+    for (const char* type : {"image/webp", "image/jpeg", "image/png"})
+        EXPECT_EQ(WithMimeAppsEntryFirst(text, kDefaultApplications, type, kOurs), text) << type;
 
     // Removal takes out only our id; a line left empty goes, the removed group is not ours to edit.
     std::string removed = WithoutMimeAppsEntry(text, kDefaultApplications, "", kOurs);
@@ -97,9 +125,43 @@
     // A list that does not exist is told apart from one that cannot be read. The first can be
     // created, while the second must not be overwritten.
     EXPECT_EQ(ReadMimeAppsList(text), MimeAppsState::Missing);
+    // Nothing to write and nothing there: no empty list is made.
+    ASSERT_EQ(WriteMimeAppsList("", ""), S_OK);
+    EXPECT_EQ(ReadMimeAppsList(text), MimeAppsState::Missing);
     ASSERT_EQ(WriteMimeAppsList("[Default Applications]\n", ""), S_OK);
     EXPECT_EQ(ReadMimeAppsList(text), MimeAppsState::Read);
     EXPECT_EQ(text, "[Default Applications]\n");
+    {
+        const FileMark mark(MimeAppsListPath());
+        EXPECT_EQ(WriteMimeAppsList(text, text), S_OK);
+        EXPECT_TRUE(mark.Untouched());
+    }
+    // The whole way of a caller: read, edit, write. The first round replaces the list, the second
+    // finds its work done and must not write. The other program's id keeps the group from going
+    // when ours is removed.
+    const std::string others = "[Default Applications]\nimage/png=eog.desktop;\n";
+    ASSERT_EQ(WriteMimeAppsList(others, text), S_OK);
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "added again" : "added");
+        const FileMark mark(MimeAppsListPath());
+        ASSERT_EQ(ReadMimeAppsList(text), MimeAppsState::Read);
+        const std::string edited = WithMimeAppsEntryFirst(text, kDefaultApplications, "image/png", kOurs);
+        ASSERT_EQ(WriteMimeAppsList(edited, text), S_OK);
+        EXPECT_EQ(mark.Untouched(), again);
+        EXPECT_EQ(tvqtest::ReadBytes(MimeAppsListPath()),
+                  "[Default Applications]\nimage/png=ours.desktop;eog.desktop;\n");
+    }
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "removed again" : "removed");
+        const FileMark mark(MimeAppsListPath());
+        ASSERT_EQ(ReadMimeAppsList(text), MimeAppsState::Read);
+        const std::string edited = WithoutMimeAppsEntry(text, kDefaultApplications, "", kOurs);
+        ASSERT_EQ(WriteMimeAppsList(edited, text), S_OK);
+        EXPECT_EQ(mark.Untouched(), again);
+        EXPECT_EQ(tvqtest::ReadBytes(MimeAppsListPath()), others);
+    }
     // A folder where the list should be.
     std::filesystem::remove(MimeAppsListPath());
     // A folder at the path of the list exists but cannot be read as a file, and this works for any
@@ -157,6 +219,13 @@
     EXPECT_EQ(DesktopKeyValue(text, "Name"), "New");
     // A key that is gone reads as an empty string, the same as the value that removed it.
     EXPECT_EQ(DesktopKeyValue(text, "MimeType"), "");
+    // The same keys again, together or one at a time, give the same text, so an entry that is
+    // already right needs no write. This holds for the key that is already gone, too.
+    const std::vector<DesktopKey> keys = {{"Name", "New"}, {"MimeType", ""}, {"Icon", "/i.ico"}};
+    EXPECT_EQ(WithDesktopKeys(text, keys), text);
+    for (const DesktopKey& key : keys)
+        EXPECT_EQ(WithDesktopKeys(text, {key}), text) << key.key;
+    EXPECT_EQ(WithDesktopKeys(text, {}), text);
     EXPECT_EQ(WithDesktopKeys("", {{"Type", "Application"}}), "[Desktop Entry]\nType=Application\n");
 }
 
@@ -191,17 +260,52 @@
     EXPECT_EQ(DesktopKeyValue(text, "Exec"), "/opt/tvq/tvq %F");
     EXPECT_EQ(DesktopKeyValue(text, "Icon"), "/opt/tvq/Icons/Image.ico");
     EXPECT_NE(text.find("[Desktop Action task-1]\nName=Scan\n"), std::string::npos) << text;
-    // The same entry again leaves the file alone.
-    struct stat first{}, second{};
-    ASSERT_EQ(stat(DesktopEntryPath().c_str(), &first), 0);
-    ASSERT_EQ(SetProgramDesktopEntry(u"/opt/tvq/tvq", u"/opt/tvq/Icons/Image.ico", {"image/png", "image/gif"}), S_OK);
-    ASSERT_EQ(stat(DesktopEntryPath().c_str(), &second), 0);
-    // An unchanged inode shows that the file was not replaced by a new one.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    // The same entry again leaves the file alone, however often it is set: the file is neither
+    // replaced by a new one nor written in place.
+    const FileMark mark(DesktopEntryPath());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SetProgramDesktopEntry(u"/opt/tvq/tvq", u"/opt/tvq/Icons/Image.ico", {"image/png", "image/gif"}),
+                  S_OK);
+    EXPECT_TRUE(mark.Untouched());
+    // One type fewer is a real change and must reach the file, with the actions still in it.
+    ASSERT_EQ(SetProgramDesktopEntry(u"/opt/tvq/tvq", u"/opt/tvq/Icons/Image.ico", {"image/png"}), S_OK);
+    EXPECT_FALSE(mark.Untouched());
+    ASSERT_TRUE(ReadDesktopEntry(kDesktopEntryName, text));
+    EXPECT_EQ(DesktopKeyValue(text, "MimeType"), "image/png;");
+    EXPECT_NE(text.find("[Desktop Action task-1]\nName=Scan\n"), std::string::npos) << text;
     EXPECT_EQ(DeleteDesktopEntry(kDesktopEntryName), S_OK);
     // Deleting an entry that is already gone counts as success, so a caller need not check for it
     // first.
     EXPECT_EQ(DeleteDesktopEntry(kDesktopEntryName), S_OK);
     EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath()));
 }
+
+TEST(DesktopKeys, AnEntryIsWrittenOnlyWhenItsTextDiffers)
+{
+    tvqtest::TestFolder dir;
+    tvqtest::ScopedEnv data("XDG_DATA_HOME", dir.Native("data"));
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Helper\n";
+    // The change keeps the length, so a comparison of the sizes alone would miss it.
+    const std::string changed = "[Desktop Entry]\nType=Application\nName=Keeper\n";
+    ASSERT_EQ(WriteDesktopEntry(kOurs, text), S_OK);
+    ASSERT_EQ(WriteDesktopEntry("neighbour.desktop", text), S_OK);
+    const std::string path = DesktopEntryPathOf(kOurs);
+    const FileMark mark(path);
+    const FileMark neighbour(DesktopEntryPathOf("neighbour.desktop"));
+
+    EXPECT_EQ(WriteDesktopEntry(kOurs, text), S_OK);
+    EXPECT_TRUE(mark.Untouched());
+    EXPECT_EQ(WriteDesktopEntry(kOurs, changed), S_OK);
+    EXPECT_FALSE(mark.Untouched());
+    EXPECT_EQ(tvqtest::ReadBytes(path), changed);
+
+    // The text is compared with the file and not with what was written last: once the entry is
+    // deleted, the same text makes it again.
+    EXPECT_EQ(DeleteDesktopEntry(kOurs), S_OK);
+    EXPECT_FALSE(tvqtest::Exists(path));
+    EXPECT_EQ(WriteDesktopEntry(kOurs, changed), S_OK);
+    EXPECT_EQ(tvqtest::ReadBytes(path), changed);
+    // None of this concerns the other entry of the folder.
+    EXPECT_TRUE(neighbour.Untouched());
+}
 } // namespace
